The engine benchmark times only values of a formula at points, one at a time and in blocks. The interval enclosures that `StackMachine` computes over ranges of x have no figures here, so a slowdown in them goes unnoticed.

Time enclosures for each formula too: one step at a time, consecutive steps in blocks, and scattered ranges in blocks. Report them in a table of their own after the present output. Before any timing, confirm that the block forms match single enclosures exactly and that enclosures hold sampled values. A failure should end the run with status 1.

The benchmark registers four engines per formula: `orlix`, `orlix-block`, `muparser` and `native`. All four answer the same question, namely what one value of the formula costs. `StackMachine` also has a second kind of run, in which `enclose`, `encloseSteps` and `encloseRanges` return an `Interval` over a range of one cell. Nothing here times those calls, so a change to an interval rule could double its cost and this program would print the same table as before.

The enclosures matter for the same reason the block evaluation does. The header of the machine describes an enclosure as counting twice the program's steps, and the curve model's searches and redraws are bounded by that count. The factor of two is a budget convention, not a measurement. A column that divides the enclosure time by the block evaluation time shows what the factor is in practice.

Three timings are enough. `orlix-enclose` calls `enclose` once per step, `orlix-steps` hands the same steps to `encloseSteps` in blocks, and `orlix-ranges` hands scattered ranges to `encloseRanges`. The first two work on identical input, so their ratio is purely the gain from the block form. The third uses ranges whose low ends are the random values of `points()`, because consecutive steps share an end and scattered ranges do not. Feeding `encloseRanges` the sorted steps would be simpler, but it would probably hide the very cost that separates the two calls.

For the steps I divide [-5, 5] into `kPoints` equal parts, which gives a width of 10.0 / 1000000, or 0.00001. The first step is then [-5, -4.99999]. The scattered ranges get the same width, so the ranges-to-steps ratio is not distorted by one set being wider than the other. I considered a single sweep of 1000 wider steps repeated 1000 times, but a branch predictor may learn such a short repeating pattern, and a million distinct steps avoid that.

Keeping the count at `kPoints` per iteration has a second benefit. `Collector` turns a run into nanoseconds by dividing by a fixed number of items per iteration, and its map comment describes a plain "engine/formula" key. If every new benchmark performs exactly `kPoints` enclosures and follows that naming, the collector needs no special case, and only its description has to mention enclosures.

The block length is currently a local constant of 1000 in `benchOrlixBlock`. The enclosure benchmarks need the same length, otherwise the ratio of `encloseSteps` to `evaluateBlock` would compare different chunk sizes. I therefore move `kBlock` next to `kPoints` with its value unchanged. Since 1000 divides 1000000, no partial block is left at the end. The vector of step ends holds `kPoints + 1` values, so the last block can read its closing end.

The single-step benchmark stores its results into the same 1000-element buffer that the block forms fill. Summing the lower ends instead would add a chain of floating-point additions that the block versions do not have. With stores on both sides, the ratio compares the calls themselves.

Registration is four nearly identical statements in a loop, and three more would make it harder to see which name goes with which function. A small table of names and function pointers fits better, with one registration call in the loop. The present four names keep their spelling and their relative order, so a filter on `muparser/` or `native/` selects what it selects today. A filter on plain `orlix` also matches the new entries, and an unfiltered run takes longer because there are three more benchmarks per formula.

Speed means nothing if the results are wrong, and the present check covers only point values. The interface promises that each block enclosure equals the single one bit for bit, flags included. I compare `lo` and `hi` with `memcmp` and the two flags with `==`. A `memcmp` over the whole `Interval` would also read padding bytes after the two `bool` members, which could report a difference that is not there. A plain `==` on the bounds would fail for an empty interval, whose ends are NaN.

The steps for this check should be wide and awkward, not narrow like the timed ones. The ends run from -5 to 5 with 0 among them, where `abs` turns. The step [0.9, 1.2] contains the zero of `x-1`, and [1.2, 2.6] contains a pole of `tan` near 1.5708. For `encloseRanges` the same steps go in backwards, so that the order is not the one `encloseSteps` is made for, and `enclose` is called in that same backward order for the comparison.

Matching block and single forms is not sufficient, since both could be wrong in the same way. So I also evaluate the formula at nine points of each step, ends included, and require the enclosure to contain the value. If the value is NaN, the enclosure has to carry `maybeUndefined` instead, because `contains` is false for NaN. The upper sample is clamped with `std::fmin`, since `lo + (hi - lo)` can round to just above `hi`, and a point outside the step proves nothing.

Take the formula `sin(x)*cos(x)*tan(x)+ln(abs(x)+1)` over [1.2, 2.6]. Its value is about 1.657 at 1.2 and about 1.547 at 2.6. Suppose a broken `tan` rule returned [1.6, 1.7] for that step. Today the program reports agreement and goes on to timing, because it never asks for an enclosure. With the new check, the sample at 2.6 falls outside, a MISMATCH line names the formula, the point and the interval, and `main` returns 1 before any benchmark is registered.

The figures go into a separate table, printed after everything that is printed now. The existing table already has eight numeric columns, and its heading says nanoseconds per evaluation, which would be false for an enclosure. The lookup of a figure by engine and formula moves from a lambda in the loop into `Collector`, so both tables share it. As before, a benchmark that a filter leaves out shows as NaN.

What should be pinned down is exactly what the check asserts: bitwise equality for both block calls, and containment at the sampled points. I do not put thresholds on the new ratios, because timings vary with the machine, and the present program also only prints a note when Orlix is slower than muparser. The existing agreement check and its message stay as they are, and the enclosure check prints its own line after it.

@@ -2,10 +2,15 @@
 // muparser's Eval() and against the same formula written in C++, one value
 // at a time (evaluate) and a block of values at a time (evaluateBlock).
 //
-// Each benchmark iteration evaluates the formula at the same 1 000 000 values
+// Each iteration of these evaluates the formula at the same 1 000 000 values
 // of x in [-5, 5]; the figures are per evaluation. After the runs a table
 // gives the ratios Orlix/muparser and Orlix/native per formula, the block
 // evaluation's against native, and how many times faster the block is.
+//
+// The interval enclosures of the same formulas are timed as well: one step of
+// x at a time (enclose), consecutive steps in blocks (encloseSteps) and
+// scattered ranges in blocks (encloseRanges), 1 000 000 enclosures to an
+// iteration. A second table gives their figures per enclosure.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -25,6 +30,7 @@
 
 #include "orlix/error.h"
 #include "orlix/fstack.h"
+#include "orlix/interval.h"
 #include "orlix/math_engine.h"
 #include "orlix/stack_machine.h"
 
@@ -51,6 +57,10 @@
 };
 
 constexpr int kPoints = 1000000;
+// Values or enclosures per call of the block forms; divides kPoints.
+constexpr int kBlock = 1000;
+// The width of every timed enclosure: kPoints steps cover [-5, 5].
+constexpr double kStepWidth = 10.0 / kPoints;
 
 const std::vector<double>& points()
 {
@@ -65,6 +75,30 @@
     return xs;
 }
 
+// The ends of kPoints consecutive steps across [-5, 5].
+const std::vector<double>& stepEnds()
+{
+    static const std::vector<double> ends = [] {
+        std::vector<double> v(kPoints + 1);
+        for (int k = 0; k <= kPoints; ++k)
+            v[k] = -5.0 + k * kStepWidth;
+        return v;
+    }();
+    return ends;
+}
+
+// The high ends of the scattered ranges, whose low ends are points().
+const std::vector<double>& rangeHighs()
+{
+    static const std::vector<double> highs = [] {
+        std::vector<double> v = points();
+        for (double& x : v)
+            x += kStepWidth;
+        return v;
+    }();
+    return highs;
+}
+
 std::unique_ptr<orlix::StackMachine> compileOrlix(const char* text)
 {
     orlix::fStack::Owner list = orlix::fStack::createWithString(text);
@@ -101,7 +135,6 @@
 // The same points through evaluateBlock, a curve's worth of samples per call.
 void benchOrlixBlock(benchmark::State& state, const Formula* f)
 {
-    constexpr int kBlock = 1000;
     auto machine = compileOrlix(f->orlix);
     double* cell = orlix::MathEngine::xAddr();
     const std::vector<double>& xs = points();
@@ -120,6 +153,57 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// One enclosure per call over consecutive steps. The results are stored as
+// the block forms store theirs, so that only the calls differ.
+void benchOrlixEnclose(benchmark::State& state, const Formula* f)
+{
+    auto machine = compileOrlix(f->orlix);
+    const double* cell = orlix::MathEngine::xAddr();
+    const std::vector<double>& ends = stepEnds();
+    std::vector<orlix::Interval> out(kBlock);
+    for (auto _ : state) {
+        for (int start = 0; start < kPoints; start += kBlock) {
+            for (int k = 0; k < kBlock; ++k)
+                out[k] = machine->enclose(cell, ends[start + k], ends[start + k + 1]);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The same steps through encloseSteps.
+void benchOrlixSteps(benchmark::State& state, const Formula* f)
+{
+    auto machine = compileOrlix(f->orlix);
+    const double* cell = orlix::MathEngine::xAddr();
+    const std::vector<double>& ends = stepEnds();
+    std::vector<orlix::Interval> out(kBlock);
+    for (auto _ : state) {
+        for (int start = 0; start < kPoints; start += kBlock) {
+            machine->encloseSteps(cell, ends.data() + start, out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Ranges of the same width in random order, which share no ends.
+void benchOrlixRanges(benchmark::State& state, const Formula* f)
+{
+    auto machine = compileOrlix(f->orlix);
+    const double* cell = orlix::MathEngine::xAddr();
+    const std::vector<double>& lows = points();
+    const std::vector<double>& highs = rangeHighs();
+    std::vector<orlix::Interval> out(kBlock);
+    for (auto _ : state) {
+        for (int start = 0; start < kPoints; start += kBlock) {
+            machine->encloseRanges(cell, lows.data() + start, highs.data() + start, out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void benchMuparser(benchmark::State& state, const Formula* f)
 {
     MuParser mp(f->muparser);
@@ -148,6 +232,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// What is run for every formula, under the name "engine/formula".
+struct Engine {
+    const char* name;
+    void (*run)(benchmark::State&, const Formula*);
+};
+
+const Engine kEngines[] = {
+    {"orlix", benchOrlix},
+    {"orlix-block", benchOrlixBlock},
+    {"muparser", benchMuparser},
+    {"native", benchNative},
+    {"orlix-enclose", benchOrlixEnclose},
+    {"orlix-steps", benchOrlixSteps},
+    {"orlix-ranges", benchOrlixRanges},
+};
 
 // The cost of one libm pow call, which Orlix makes for every x^n (muparser
 // turns x^2 and x^3 into multiplications; Orlix keeps pow's exact results).
@@ -204,10 +304,79 @@
     return ok;
 }
 
-// Prints as usual and keeps the per-evaluation time of every benchmark.
+// Bit for bit, flags included; the padding after the flags is left out.
+bool sameInterval(const orlix::Interval& a, const orlix::Interval& b)
+{
+    return std::memcmp(&a.lo, &b.lo, sizeof a.lo) == 0 && std::memcmp(&a.hi, &b.hi, sizeof a.hi) == 0 &&
+           a.maybeUndefined == b.maybeUndefined && a.maybeDiscontinuous == b.maybeDiscontinuous;
+}
+
+// Not timed: the block forms must give what enclose gives, and the enclosures
+// must hold the values of the formula.
+bool checkEnclosures()
+{
+    bool ok = true;
+    // Wide steps: some hold a pole of tan, one the zero of x-1, two meet at 0.
+    const double ends[] = {-5.0, -3.2, -1.4, -0.5, 0.0, 0.3, 0.9, 1.2, 2.6, 5.0};
+    constexpr int kSteps = static_cast<int>(std::size(ends)) - 1;
+    constexpr int kParts = 8; // each step is sampled at kParts + 1 points
+    double lows[kSteps], highs[kSteps]; // the same steps backwards
+    for (int k = 0; k < kSteps; ++k) {
+        lows[k] = ends[kSteps - 1 - k];
+        highs[k] = ends[kSteps - k];
+    }
+    for (const Formula& f : kFormulas) {
+        auto machine = compileOrlix(f.orlix);
+        const double* cell = orlix::MathEngine::xAddr();
+        auto compare = [&](const char* call, const double* lo, const double* hi, const orlix::Interval* block) {
+            for (int k = 0; k < kSteps; ++k) {
+                const orlix::Interval one = machine->enclose(cell, lo[k], hi[k]);
+                if (!sameInterval(one, block[k])) {
+                    std::printf("MISMATCH %s over [%g, %g]: enclose [%.17g, %.17g] flags %d%d "
+                                "%s [%.17g, %.17g] flags %d%d\n",
+                                f.orlix, lo[k], hi[k], one.lo, one.hi, one.maybeUndefined, one.maybeDiscontinuous,
+                                call, block[k].lo, block[k].hi, block[k].maybeUndefined, block[k].maybeDiscontinuous);
+                    ok = false;
+                }
+            }
+        };
+        orlix::Interval steps[kSteps], ranges[kSteps];
+        machine->encloseSteps(cell, ends, steps, kSteps);
+        compare("encloseSteps", ends, ends + 1, steps);
+        machine->encloseRanges(cell, lows, highs, ranges, kSteps);
+        compare("encloseRanges", lows, highs, ranges);
+
+        for (int k = 0; k < kSteps; ++k) {
+            for (int j = 0; j <= kParts; ++j) {
+                // The sum may round to just past the high end.
+                const double x = std::fmin(ends[k + 1], ends[k] + (ends[k + 1] - ends[k]) * j / kParts);
+                orlix::MathEngine::setX(x);
+                const double v = machine->evaluate();
+                const bool held = std::isnan(v) ? steps[k].maybeUndefined : steps[k].contains(v);
+                if (!held) {
+                    std::printf("MISMATCH %s at x=%g: evaluate %.17g outside [%.17g, %.17g]\n", f.orlix, x, v,
+                                steps[k].lo, steps[k].hi);
+                    ok = false;
+                }
+            }
+        }
+    }
+    std::printf("enclosure check at %d steps per formula: %s\n", kSteps, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Prints as usual and keeps the time of every benchmark per evaluation, or
+// per enclosure for those that enclose.
 class Collector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> nsPerEval; // "engine/formula" → ns
+
+    // NaN for a benchmark that did not run.
+    double nsFor(const char* engine, const Formula& f) const
+    {
+        auto it = nsPerEval.find(std::string(engine) + "/" + f.orlix);
+        return it == nsPerEval.end() ? NAN : it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -227,6 +396,19 @@
     }
 };
 
+// The enclosures' figures: the block of steps against single calls, scattered
+// ranges against steps, and steps against the block evaluation of points.
+void printEnclosureTable(const Collector& collector)
+{
+    std::printf("\n%-36s %9s %9s %9s %9s %9s %9s\n", "formula (ns per enclosure)", "enclose", "steps", "ranges",
+                "e/steps", "r/steps", "s/block");
+    for (const Formula& f : kFormulas) {
+        const double e = collector.nsFor("orlix-enclose", f), s = collector.nsFor("orlix-steps", f);
+        const double r = collector.nsFor("orlix-ranges", f), b = collector.nsFor("orlix-block", f);
+        std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.orlix, e, s, r, e / s, r / s, s / b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,18 +420,13 @@
         execv("/proc/self/exe", argv);
     }
 
-    if (!checkAgreement())
+    if (!checkAgreement() || !checkEnclosures())
         return 1;
 
     for (const Formula& f : kFormulas) {
-        benchmark::RegisterBenchmark((std::string("orlix/") + f.orlix).c_str(), benchOrlix, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("orlix-block/") + f.orlix).c_str(), benchOrlixBlock, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("muparser/") + f.orlix).c_str(), benchMuparser, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("native/") + f.orlix).c_str(), benchNative, &f)
-            ->Unit(benchmark::kMillisecond);
+        for (const Engine& engine : kEngines)
+            benchmark::RegisterBenchmark((std::string(engine.name) + "/" + f.orlix).c_str(), engine.run, &f)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("libm/pow(x,2)", benchPow, 2.0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("libm/pow(x,3)", benchPow, 3.0)->Unit(benchmark::kMillisecond);
@@ -264,11 +441,8 @@
                 "muparser", "native", "o/mu", "o/native", "b/native", "o/block");
     bool slower = false;
     for (const Formula& f : kFormulas) {
-        auto get = [&](const char* engine) {
-            auto it = collector.nsPerEval.find(std::string(engine) + "/" + f.orlix);
-            return it == collector.nsPerEval.end() ? NAN : it->second;
-        };
-        const double o = get("orlix"), b = get("orlix-block"), m = get("muparser"), n = get("native");
+        const double o = collector.nsFor("orlix", f), b = collector.nsFor("orlix-block", f);
+        const double m = collector.nsFor("muparser", f), n = collector.nsFor("native", f);
         std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.orlix, o, b, m, n, o / m, o / n, b / n,
                     o / b);
         slower = slower || o > m;
@@ -280,5 +454,6 @@
     }
     if (slower)
         std::printf("note: Orlix is slower than muparser on at least one formula\n");
+    printEnclosureTable(collector);
     return 0;
 }
